Transcript remembers how far each search has looked, but the tests leave several ways of using that memory unchecked. Nothing here covers assigning over a transcript that has already been searched, searches made only after some arrivals, searches from more start points than it can remember, or a text that outgrows its predecessor after a clear. A stale position in any of these would send a parser to the wrong place without an error. Please extend the tests so that results in these cases, and while a large text grows, are held to what the plain string gives.

The contract I want to pin down is that a Transcript search gives the same answer as the same search on a std::u16string holding the same text. The class keeps a result per literal and start point together with the text size at its last scan, so each search only looks at what arrived since. That saves work, but it also means that a wrong answer most likely comes from a remembered result that no longer fits the text. The tests should therefore aim at the moments when the memory and the text can drift apart.

The copy test shows the gap well. It constructs b from a, checks that the generations differ and checks that u"c" is found in b at index 2. The target there is a newly constructed object, so it has no earlier searches of its own to forget. Neither object grows after the copy either, so the test cannot notice if later arrivals in one affect the other.

Assignment is the harder case, because the target already has a text and a set of results. Take a target holding u"ab tail" that has been searched for u"ab" and answered 0. After it is assigned u"x ab x tail", the right answer is 2, and the right answer for u"tail" moves from 3 to 7. An assignment that replaced the text but kept the results would still say 0 and 3, and the present copy test would pass all the same.

I cover copy assignment and move assignment in separate tests, since the two operators are declared separately and can fail separately. Both search the source and the target before the assignment, because otherwise there would be nothing stale to catch. Both then compare all searches with the new text, append u" x ab" and compare again. The second comparison matters because a wrong scanned size can stay harmless until more text arrives.

For generations I expect only what the class promises. After either assignment the target's generation must differ from the one it had before. After a copy assignment it must also differ from the source's generation, since both objects live on as separate texts. After a move I make no claim about whether the target takes over the source's generation or gets a fresh one, and I do not touch the source again, because its state is not something a caller should rely on.

The clear test has a similar blind spot. After the clear it appends u"File" and finds it at 0, which is a very short text. A remembered size from before the clear is most dangerous once the new text has grown past it, because then the stale size looks plausible again. So I let the text go on to u"Files: File not found", which is 21 characters, one more than the 20 before the clear. The phrase then starts at 7, where the old text had it at 3.

In that test I also check that the last u"File" is at 7, while the first one is still at 0. This costs one more line and separates the forward search from the backward one on the same text. The existing expectations there stay as they are, including the one that finds u"File" at 0 before the text grows.

Irregular searching needs a randomized test of its own. The randomized comparison that already exists probably searches after each arrival, so the unsearched part is never more than one piece long. A parser that looks only sometimes leaves several pieces unscanned, and a literal such as u"\r\n/" can then straddle any of the boundaries among them. In the new test each literal is searched after roughly three arrivals in ten, chosen independently, so the remembered sizes of the literals spread apart.

The same test clears the text before about one arrival in ten. A clear can then fall between two searches for a literal, and the text can be shorter or longer than at the last scan when that literal is next looked for. I also assert that append leaves the generation alone, since a parser uses the generation to tell a grown text from a different one. The seed is fixed, so a failure can be repeated.

The number of remembered results is bounded at 64, which only matters to callers that search from many positions. I use 150 start points for each of two literals, so every arrival asks for far more results than can be kept, and entries have to be replaced and rebuilt. With 40 arrivals of 5 characters the text ends at 200 characters. Early on, most start points therefore lie beyond the end and must give npos, while by the end all of them lie inside the text.

I do not name the bound in the test's code, because it is a private constant and a test should not depend on its exact value. A comment says that 150 is meant to be well above it. If the bound were ever raised far enough to hold all 302 results that each arrival asks for, the test would still be correct, but it would no longer force replacement, and the comment tells the next reader what to adjust.

The growth loop appends to both texts and compares their sizes after each piece, and its comment says that a full comparison is made only now and then to keep the run fast. I add a comparison of rfind for u"b" at each arrival. The text keeps gaining markers as it grows, so the expected answer moves again and again, and the search has to follow it while the storage changes underneath. A backward search on the plain string normally stops soon, because markers are frequent, so the added cost should be small. A forward search for a missing literal would rescan the whole plain text each time, which is why I leave that out.

The comparisons repeat the same pattern, so I put them in one helper in the anonymous namespace. It takes the transcript, the plain text, the literals and the start points, and checks find, rfind, contains and findFrom. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only leaves the helper and not the test. It also prints the start point, since a bare pair of positions would not say which of the 150 went wrong.

The comment at the top of the file mentions only clear and copy as the operations that change the generation, so I extend it to assignment and to append keeping it, and I mention infrequent searches and many start points. Nothing in the class itself has to change, as these expectations all follow from what it already promises. I avoid self-assignment and empty literals, since neither belongs to this need and I would have to check the implementation before claiming a result for them.

@@ -1,8 +1,10 @@
 /*
  * Checks Transcript, an appendable UTF-16 text whose find, rfind, findFrom and contains must give
  * what std::u16string gives, however the text is split into arrivals, and which must keep its text
- * across growth, copies and moves. Clear and copy must give the transcript a new generation, so
- * that results cached against the old text are not reused. CheckUpgradeFailures reports two
+ * across growth, copies and moves. Clear, copy and assignment must leave a generation other than
+ * the old one, and append must keep it, so that results cached against the old text are not reused.
+ * The searches must stay right when they are made only now and then, and from many start points.
+ * CheckUpgradeFailures reports two
  * failure texts found in a transcript, each on its own or both, once the whole text has arrived.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     for (std::size_t i = 0; i < n; ++i)
         s += kAlphabet[pick(rng)];
     return s;
+}
+
+// Compares every kind of search with the same search on the plain text. The caches of t are filled
+// on the way, so a later call also checks that nothing stale is left in them.
+void ExpectSearchesLike(const Transcript& t, const std::u16string& plain,
+                        const std::vector<std::u16string>& literals, const std::vector<std::size_t>& starts)
+{
+    for (const auto& lit : literals) {
+        EXPECT_EQ(t.find(lit), plain.find(lit));
+        EXPECT_EQ(t.rfind(lit), plain.rfind(lit));
+        EXPECT_EQ(t.contains(lit), plain.find(lit) != std::u16string::npos);
+        for (std::size_t from : starts)
+            EXPECT_EQ(t.findFrom(lit, from), plain.find(lit, from)) << "searched from " << from;
+    }
 }
 
 }  // namespace
@@ -61,6 +77,35 @@
     }
 }
 
+TEST(TranscriptSearch, AgreesWithPlainFindWhenSearchedOnlyNowAndThen)
+{
+    std::mt19937 rng(20240612);
+    const std::vector<std::u16string> literals = {u"a", u"aba", u"\r\n/", u"bb\r"};
+    std::uniform_int_distribution<int> tenth(0, 9);
+    std::uniform_int_distribution<std::size_t> pieceSize(0, 9);
+    for (int round = 0; round < 100; ++round) {
+        Transcript t;
+        std::u16string plain;
+        for (int arrival = 0; arrival < 60; ++arrival) {
+            // A clear may fall between two searches for the same literal.
+            if (tenth(rng) == 0) {
+                t.clear();
+                plain.clear();
+            }
+            const auto generation = t.generation();
+            const std::u16string piece = RandomText(rng, pieceSize(rng));
+            t.append(piece);
+            plain += piece;
+            ASSERT_EQ(t.generation(), generation);
+            // Each literal skips arrivals on its own, so several pieces may be new to a search.
+            for (const auto& lit : literals) {
+                if (tenth(rng) < 3)
+                    ExpectSearchesLike(t, plain, {lit}, {3, 17});
+            }
+        }
+    }
+}
+
 TEST(TranscriptSearch, FindsALiteralSplitOneCharacterPerArrival)
 {
     Transcript t;
@@ -86,6 +131,11 @@
     EXPECT_EQ(t.rfind(u"x"), Transcript::npos);
     t.append(u"File");
     EXPECT_EQ(t.find(u"File"), 0u);
+    // The new text outgrows the 20 characters of the old one, where the phrase began at index 3.
+    t.append(u"s: File not found");
+    EXPECT_EQ(t.find(u"File not found"), 7u);
+    EXPECT_EQ(t.find(u"File"), 0u);
+    EXPECT_EQ(t.rfind(u"File"), 7u);
 }
 
 TEST(TranscriptSearch, SearchFromBeyondTheEndFindsTextThatArrivesLater)
@@ -107,6 +157,66 @@
     // The copy has its own generation, so a result cached against a is never taken for b.
     EXPECT_NE(a.generation(), b.generation());
     EXPECT_EQ(b.find(u"c"), 2u);
+    // What arrives in a later does not reach b.
+    a.append(u"c");
+    EXPECT_EQ(a.rfind(u"c"), 3u);
+    EXPECT_EQ(b.rfind(u"c"), 2u);
+}
+
+TEST(TranscriptSearch, CopyAssignmentForgetsWhatWasFoundBefore)
+{
+    const std::vector<std::u16string> literals = {u"ab", u"x", u"tail"};
+    const std::vector<std::size_t> starts = {1, 4, 40};
+    const std::u16string oldText = u"ab tail", newText = u"x ab x tail";
+    Transcript source, target;
+    source.append(newText);
+    target.append(oldText);
+    ExpectSearchesLike(source, newText, literals, starts);
+    ExpectSearchesLike(target, oldText, literals, starts);
+    const auto before = target.generation();
+    target = source;
+    EXPECT_NE(target.generation(), before);
+    EXPECT_NE(target.generation(), source.generation());
+    ExpectSearchesLike(target, newText, literals, starts);
+    target.append(u" x ab");
+    ExpectSearchesLike(target, newText + u" x ab", literals, starts);
+    ExpectSearchesLike(source, newText, literals, starts);
+}
+
+TEST(TranscriptSearch, MoveAssignmentForgetsWhatWasFoundBefore)
+{
+    const std::vector<std::u16string> literals = {u"ab", u"x", u"tail"};
+    const std::vector<std::size_t> starts = {1, 4, 40};
+    const std::u16string oldText = u"ab tail", newText = u"x ab x tail";
+    Transcript source, target;
+    source.append(newText);
+    target.append(oldText);
+    ExpectSearchesLike(source, newText, literals, starts);
+    ExpectSearchesLike(target, oldText, literals, starts);
+    const auto before = target.generation();
+    target = std::move(source);
+    EXPECT_NE(target.generation(), before);
+    ExpectSearchesLike(target, newText, literals, starts);
+    target.append(u" x ab");
+    ExpectSearchesLike(target, newText + u" x ab", literals, starts);
+}
+
+TEST(TranscriptSearch, AgreesWithPlainFindFromMoreStartPointsThanItRemembers)
+{
+    std::mt19937 rng(20240613);
+    const std::vector<std::u16string> literals = {u"ab", u"\r\n"};
+    // 150 is well above the number of results a transcript keeps, so some are always replaced.
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0; from < 150; ++from)
+        starts.push_back(from);
+    Transcript t;
+    std::u16string plain;
+    for (int arrival = 0; arrival < 40; ++arrival) {
+        const std::u16string piece = RandomText(rng, 5);
+        t.append(piece);
+        plain += piece;
+        ExpectSearchesLike(t, plain, literals, starts);
+    }
 }
 
 TEST(UpgradeCheck, ReportsEachFailureTextOnItsOwnAndBoth)
@@ -155,6 +265,8 @@
         t.append(piece);
         plain += piece;
         ASSERT_EQ(t.size(), plain.size());
+        // The last marker is near the end as a rule, so this search is cheap on the plain text too.
+        ASSERT_EQ(t.rfind(u"b"), plain.rfind(u"b"));
         // A full comparison and a copy are made only now and then, to keep the 3,000,000-character
         // run fast.
         if (kind(rng) == 1) {
